When a message is written as text, the settings of each line are first collected as a list of separate strings, then joined into another string, and then copied again into the message. The rule that a value is shown by its name, or as NAME=VALUE when it has none, is also spelled out by hand for text colour, screen colour, speed and underline, so the copies can drift apart. Have the words written directly into the message text, with that rule stated once for those four settings. The text produced must stay the same, byte for byte.

The writer builds a message in layers of temporary strings. `setting_words` fills a `std::vector<std::string>`, `add_derived_words` appends to it, `joined` copies the words into one line, and `line_as_text` adds the separator and the text to that line. `message_as_text` then appends the result plus a newline to `out`. Each word is therefore copied at least twice before it reaches the message, and a long message repeats this for every slot up to `last`.

The copying is not the only cost. Inside `setting_words`, the choice between a name and a raw value appears as a separate conditional expression for text colour, screen colour, speed and underline. Each of them tests the range, wraps the name in a `std::string` only so that both branches have one type, and otherwise calls `raw_word`. The intent is the same all four times, but a reader has to compare them to be sure of it.

`raw_word` also takes the field number and the value as two independent arguments. A call such as `raw_word(field::speed, speed)` is correct only because the two happen to agree. Nothing would stop someone from passing the speed field with the size value, and the result would look like valid text while describing the wrong setting. If the function receives the record and the field number instead, it reads the value itself and that mismatch cannot be written.

I want a small class, `LineWriter`, that holds a reference to the message's string and appends words to its end. `add_word` places the blank between words, `add_raw` writes the NAME=VALUE form, and `add_named` picks between a table name and the raw form. The functions that now return or fill a vector take a `LineWriter` instead, so `joined` is no longer needed.

The blank between words needs some care. `joined` tests whether its own line is empty, but the shared string is not empty once the first line of the form is in it. With the same test on the shared string, every later line would start with a blank. The class therefore records `start_`, the length of the string at construction, and adds a blank only when the string has grown beyond it. Because `start_` is an offset and not a pointer, it stays valid when the string reallocates.

One alternative is to keep the vector but store `std::string_view` elements. That suits the names, which live in static tables, but a raw word such as "blink=2" is built on the spot and needs an owner. The vector would need a second store beside it, which is more machinery than writing directly. Another alternative is a table of settings with a loop over it. The order does not suit that: the position comes first and covers three fields, screen colour carries a mark, and the combined size and blink name stands between speed and underline. Four explicit calls to `add_named` show the order better.

Screen colour is the one setting that could easily change by accident. At present the mark is part of the named branch only, so a named colour gives the mark, a blank and the name, while a value without a name gives only the raw word. I keep this by writing `screen_colour_mark` under its own range test before `add_named`. The range is then tested twice for this one field, which I accept in return for keeping the mark out of the general function.

Take a line whose `text_colour` is 20 and whose `screen_colour` is 17, both above the highest named colour, 15. The present code pushes "text_colour=20" and "screen_colour=17" as two vector elements, and `joined` puts a blank between them. In the new code, `add_named` fails the range test for 20 and calls `add_raw`, which writes "text_colour=20". The mark is skipped because 17 is out of range, and "screen_colour=17" follows after one blank. The characters are the same: "text_colour=20 screen_colour=17".

The combined names keep their own branches. When size or blink is out of range, both are written raw, and when the position has no name, justify, top and bottom are all written raw. These are rules about groups of fields, so pushing them through `add_named` would obscure them. Only the way the words are emitted changes there.

Marker lines now come back as `std::optional<std::string>`. With a writer to append to, a `bool` is enough: `add_marker_words` either writes the whole marker and returns true, or writes nothing and returns false. The second half matters, because the caller goes on to write settings into the same line, so every comparison has to be finished before the first word goes out. A line that matches `pause_line(1)` gives "PAUSE 1 SECOND" today, built by concatenation. The new code adds the three words "PAUSE", "1" and "SECOND" and gets the same text. For `pause_seconds` of 0, the range test still fails first, so `pause_line` is not called.

In `add_message_line`, the settings go out before the trial layout, which is harmless because they depend only on `format` and `master`. `verbatim_word` still follows them, and the derived words still come after the layout that decides what `composed` holds. The separator and the text are appended to `out` directly once the writer has done its last word, so the two never interleave. An empty `shown` still ends the line at the separator.

The master line is the only one that has its trailing blanks removed. I keep it that way, because blanks at the end of a message line belong to its text. `trimmed_end` receives the whole line by value, whereas the new code erases at the end of `out`. `find_last_not_of` now searches the entire message, but the master line begins with `master_label`, which is not blank, so the search stops at the label at the latest and cannot reach the first line. The newline is added only after the erase.

`message_as_text` keeps its signature. The text command streams its result, and the fuzz program composes the returned text and aborts unless the bytes match the document it started from. Both depend on the exact output, so a different blank or a changed word order would be a fault here, not a matter of taste. Of the standard headers, `<optional>` and `<vector>` lose their purpose in this code, and `<string_view>` deserves a direct include because the new class uses it throughout.

A test should compare complete output for a document that covers the branches together. It should include a line with named settings, one with both colours out of range, one with blink 2 so that size and blink both appear raw, a pause of 1 second and one of 5, and an empty text. A master with underline on checks that the trailing blank is removed. At least two message lines should follow it, because a wrong `start_` would show as a blank at the beginning of a later line.

@@ -1,9 +1,8 @@
 // Writes a message document as text (see message_text.h).
 
 #include <algorithm>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/format_vocabulary.h"
 #include "messages/marker_lines.h"
@@ -23,18 +22,47 @@
   return value >= lowest && value <= highest;
 }
 
-// f must be 1 to format_field_bound, because element 0 of field_words is empty. Field blink with
-// value 2 gives "blink=2".
-std::string raw_word(int f, int value) {
-  return std::string(field_words[f]) + "=" + std::to_string(value);
-}
+// Writes the words of one line straight to the end of the message's text. It notes where the line
+// begins, so that a blank comes between two words but not before the first.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  void add_word(std::string_view word) {
+    if (out_.size() > start_) out_ += ' ';
+    out_ += word;
+  }
+
+  // k must be 1 to format_field_bound, because element 0 of field_words is empty. Field blink with
+  // value 2 gives "blink=2".
+  void add_raw(const FormatRecord& f, int k) {
+    add_word(field_words[k]);
+    out_ += '=';
+    out_ += std::to_string(f[k]);
+  }
+
+  // The name of field k's value, or its raw word when the value is outside lowest to highest, the
+  // part of `names` that holds names.
+  template <typename Names>
+  void add_named(const FormatRecord& f, int k, const Names& names, int lowest, int highest) {
+    const int value = f[k];
+    if (within(value, lowest, highest)) {
+      add_word(names[value]);
+    } else {
+      add_raw(f, k);
+    }
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+};
 
 // The words of a format's settings, in the fixed-width names the editor shows,
 // so that the settings of successive lines stand in columns. A setting whose
 // value has no name is given by the raw values of its fields; marker,
 // clear_marker and pause_seconds only where they differ from `base`.
-std::vector<std::string> setting_words(const FormatRecord& f, const FormatRecord& base) {
-  std::vector<std::string> words;
+void add_setting_words(const FormatRecord& f, const FormatRecord& base, LineWriter& line) {
   const int justify = f[field::justify], top = f[field::top], bottom = f[field::bottom];
   const auto placement = [](int value) {
     return within(value, placement::normal, placement::placed);
@@ -43,61 +71,43 @@
   // all three fields are then written raw.
   if (within(justify, first_justify, last_justify) && placement(top) && placement(bottom) &&
       !(top == placement::placed && bottom == placement::placed)) {
-    words.emplace_back(position_name(justify, top, bottom));
+    line.add_word(position_name(justify, top, bottom));
   } else {
-    for (int k : {field::justify, field::top, field::bottom}) words.push_back(raw_word(k, f[k]));
-  }
-
-  const int text_colour = f[field::text_colour], screen_colour = f[field::screen_colour];
-  words.push_back(within(text_colour, first_colour, last_colour)
-                      ? std::string(colour_names[text_colour])
-                      : raw_word(field::text_colour, text_colour));
-  // The mark in front tells the screen colour from the text colour, which uses the same names.
-  words.push_back(within(screen_colour, first_colour, last_colour)
-                      ? std::string(screen_colour_mark) + " " +
-                            std::string(colour_names[screen_colour])
-                      : raw_word(field::screen_colour, screen_colour));
-
-  const int speed = f[field::speed];
-  words.push_back(within(speed, first_speed, last_speed) ? std::string(speed_names[speed])
-                                                         : raw_word(field::speed, speed));
+    for (int k : {field::justify, field::top, field::bottom}) line.add_raw(f, k);
+  }
+
+  line.add_named(f, field::text_colour, colour_names, first_colour, last_colour);
+  // The mark in front tells the screen colour from the text colour, which uses the same names. A
+  // raw word names its field, so it goes without the mark.
+  if (within(f[field::screen_colour], first_colour, last_colour)) {
+    line.add_word(screen_colour_mark);
+  }
+  line.add_named(f, field::screen_colour, colour_names, first_colour, last_colour);
+  line.add_named(f, field::speed, speed_names, first_speed, last_speed);
 
   const int size = f[field::size], blink = f[field::blink];
   // Size and blink share one name, so a value out of range in either writes both raw.
   if (within(size, line_size::normal, line_size::double_height) &&
       within(blink, flag::off, flag::on)) {
-    words.emplace_back(size_names[size][blink]);
+    line.add_word(size_names[size][blink]);
   } else {
-    words.push_back(raw_word(field::size, size));
-    words.push_back(raw_word(field::blink, blink));
-  }
-
-  const int underline = f[field::underline];
-  words.push_back(within(underline, flag::off, flag::on) ? std::string(underline_words[underline])
-                                                         : raw_word(field::underline, underline));
+    line.add_raw(f, field::size);
+    line.add_raw(f, field::blink);
+  }
+
+  line.add_named(f, field::underline, underline_words, flag::off, flag::on);
 
   for (int k : {field::marker, field::clear_marker, field::pause_seconds}) {
-    if (f[k] != base[k]) words.push_back(raw_word(k, f[k]));
-  }
-  return words;
+    if (f[k] != base[k]) line.add_raw(f, k);
+  }
 }
 
 // The derived fields of `f` that differ from what composing would give.
-void add_derived_words(const FormatRecord& f, const FormatRecord& composed,
-                       std::vector<std::string>& words) {
+void add_derived_words(const FormatRecord& f, const FormatRecord& composed, LineWriter& line) {
   // Only differences are written, so a line whose layout matches its text gets no extra words.
   for (int k = 1; k <= format_field_bound; ++k) {
-    if (is_derived(k) && f[k] != composed[k]) words.push_back(raw_word(k, f[k]));
-  }
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  return line;
+    if (is_derived(k) && f[k] != composed[k]) line.add_raw(f, k);
+  }
 }
 
 // Element 0 is left out of the comparison, as the fields are counted from 1.
@@ -111,17 +121,23 @@
   return text == marker.text && same_fields(format, marker.format);
 }
 
-// "PAUSE 5 SECONDS" or "CLEAR SCREEN" for a line that is exactly such a marker.
-std::optional<std::string> marker_words(std::string_view text, const FormatRecord& format) {
-  if (is_marker(text, format, clear_screen_line())) return std::string(clear_screen_words);
+// Writes "PAUSE 5 SECONDS" or "CLEAR SCREEN" for a line that is exactly such a marker. For any
+// other line it gives false and has written nothing.
+bool add_marker_words(std::string_view text, const FormatRecord& format, LineWriter& line) {
+  if (is_marker(text, format, clear_screen_line())) {
+    line.add_word(clear_screen_words);
+    return true;
+  }
   const int seconds = format[field::pause_seconds];
   // The range is tested before pause_line is asked for a line of that length. A pause of 0 seconds
   // falls through to the ordinary form.
   if (within(seconds, 1, longest_pause_seconds) && is_marker(text, format, pause_line(seconds))) {
-    return std::string(pause_word) + " " + std::to_string(seconds) + " " +
-           std::string(seconds == 1 ? second_word : seconds_word);
-  }
-  return std::nullopt;
+    line.add_word(pause_word);
+    line.add_word(std::to_string(seconds));
+    line.add_word(seconds == 1 ? second_word : seconds_word);
+    return true;
+  }
+  return false;
 }
 
 std::string_view without_leading_pads(std::string_view text) {
@@ -132,10 +148,11 @@
 
 // Markers are tried first. Any other line is laid out on trial as composing would do it, and the
 // result decides whether the pads can be dropped and which derived fields must be spelled out.
-std::string line_as_text(std::string_view text, const FormatRecord& format,
-                         const FormatRecord& master) {
-  if (auto marker = marker_words(text, format)) return *marker;
-  std::vector<std::string> words = setting_words(format, master);
+void add_message_line(std::string_view text, const FormatRecord& format,
+                      const FormatRecord& master, std::string& out) {
+  LineWriter line(out);
+  if (add_marker_words(text, format, line)) return;
+  add_setting_words(format, master, line);
   // The text without the pads its justification puts in front, unless the
   // pads are not those; then the text as it stands.
   const std::string_view bare = without_leading_pads(text);
@@ -152,18 +169,16 @@
     // in.
     composed = format;
     laid_out_line(shown, true, master, composed);
-    words.emplace_back(verbatim_word);
+    line.add_word(verbatim_word);
   }
   // This has to follow the final layout, when composed holds what the written words alone would
   // give.
-  add_derived_words(format, composed, words);
-  std::string line = joined(words);
-  line += ' ';
-  line += text_separator;
+  add_derived_words(format, composed, line);
+  out += ' ';
+  out += text_separator;
   // The blank after the separator is not part of the text. An empty text ends the line at the
   // separator.
-  if (!shown.empty()) line += ' ' + utf8_from_cp437(shown);
-  return line;
+  if (!shown.empty()) out += ' ' + utf8_from_cp437(shown);
 }
 
 std::string font_word(int font) {
@@ -173,31 +188,29 @@
   return std::to_string(font);
 }
 
-std::string trimmed_end(std::string line) {
-  // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
-}
-
 }  // namespace
 
 std::string message_as_text(const Document& document) {
   const FormatRecord& master = document.line_format[master_slot];
   std::string out = std::string(form_name) + "  " + std::string(font_label) + " " +
                     font_word(document.master_font) + "\n";
-  std::vector<std::string> master_words = setting_words(master, master_base());
+  LineWriter master_line(out);
+  master_line.add_word(master_label);
+  add_setting_words(master, master_base(), master_line);
   // A master has no other master to start from, so its derived fields are compared with those of
   // master_base.
-  add_derived_words(master, master_base(), master_words);
+  add_derived_words(master, master_base(), master_line);
   // The last word may end in a blank, as "Underline-On " does. The message lines need no such
-  // trimming, as their settings are followed by the separator.
-  out += trimmed_end(std::string(master_label) + " " + joined(master_words)) + "\n";
+  // trimming, as their settings are followed by the separator. The search stops at master_label at
+  // the latest, so the first line is never touched.
+  out.erase(out.find_last_not_of(' ') + 1);
+  out += '\n';
   // An index beyond the last slot is cut to it, and one below first_line_slot leaves just the two
   // opening lines.
   const int last = std::min<int>(document.message_last_index, last_line_slot);
   for (int slot = first_line_slot; slot <= last; ++slot) {
-    out += line_as_text(document.line_text[slot], document.line_format[slot], master) + "\n";
+    add_message_line(document.line_text[slot], document.line_format[slot], master, out);
+    out += '\n';
   }
   return out;
 }
